The many-tasks benchmark reports each program's memory as one peak resident figure, and the per-task and per-download numbers follow from it alone. That figure mixes heap and stacks with pages of mapped files and shared memory, so a reader cannot tell which kind grew when the cost per task moves. For the program without a task and with its tasks running, and for aria2c, please also report how the resident memory divides into these kinds, what each task or download adds to each, and the comparison with aria2c for anonymous memory alone. The present figures should stay.

The benchmark answers one question: what a running task costs in memory. It samples the process's /proc status text, keeps the largest VmHWM value in hwmMiB, and derives the rest from that number. perTask is the peak with n tasks less the peak with no task, divided by n, and perDownload is aria2c's peak divided by n. Both are sound totals, but they say nothing about what the memory consists of.

That matters because resident memory is a sum of different things. Anonymous pages are heap and stacks, which is where per-task objects and buffers live. File pages are the mapped program and its libraries, and more of them become resident simply because more code runs once transfers start. Shared memory is a third kind. If perTask rises between two builds, the reader has to reach for another tool to learn whether tasks became heavier or more library code was touched.

The data is already at hand. The status text that watch reads for VmHWM and Threads also carries VmRSS and, since Linux 4.5, RssAnon, RssFile and RssShmem. So I need no new file to read and no second sampling loop, only more values from the same QByteArray through statusValue.

The kernel keeps a high-water mark for the total but none for the parts. I could keep a separate maximum for each part, in the way hwmMiB and threads are kept, but those maxima could come from different moments and would then add up to more than the process ever held. Instead I remember the sample with the highest VmRSS and take all three parts from that same sample. The parts then describe one moment and should add up to the resident size printed beside them.

This sampled figure may be a little below hwmMiB, because VmHWM also catches a spike between two samples. I therefore print the highest sample's own size next to its parts rather than presenting them as a division of the peak. hwmMiB stays the basis of the figures that exist today, so results noted from earlier runs remain comparable.

Suppose the run without tasks has its highest sample at 307200 kB, of which 112640 kB are anonymous, 174080 kB file pages and 20480 kB shared. With 200 tasks running the sample is 409600 kB, split into 204800, 184320 and 20480 kB, and in both runs VmHWM equals VmRSS. Today the output gives peaks of 300.0 and 400.0 MiB and 0.500 MiB per task. With the parts, the second run also shows 200.0 anonymous, 180.0 mapped files and 20.0 shared memory. Each task above no task then adds 0.450, 0.050 and 0.000 MiB, so nearly all of the growth is the tasks' own.

The comparison with aria2c gains from the same split. If aria2c peaks at 60 MiB for those 200 downloads, with 50 MiB of it anonymous, the present ratio is 0.500 over 0.300, or 1.67. On anonymous memory alone it is 90 over 50, or 1.80. The number of tasks cancels out there, because both sides are divided by n. I print this as an additional line and leave the stated goal attached to the existing ratio, since the goal was set for total memory.

For the running tasks I want two baselines, as perTask and perRunning have today: the program with no task, and the program holding the same tasks stopped. The stopped run serves as a baseline here and needs no breakdown line of its own, because the difference between the two per-task lines already shows what stored rows cost. For aria2c the baseline is a single download and the divisor is n - 1. With n equal to 1 there is nothing above that baseline, so the per-download line is left out rather than divided by zero.

Two situations give no parts: an older kernel without the Rss fields, and a run that never started and returns an empty Peak. statusValue probably answers 0 for a name it does not find, and a live process always has some anonymous memory, so anonMiB at 0 means that the parts are unknown. In that case the new lines are omitted instead of showing zeros that look like measurements. A negative per-task value is possible when file pages shrink between runs, and I leave it as it is, because it is a true difference.

The comment at the top describes what is measured, so it has to mention the parts and the condition on the kernel. This is a benchmark whose numbers depend on the machine, so I would not pin exact values. What is worth checking on a run is that the three parts add up to the highest sample within rounding, that this sample does not exceed the printed peak, and that a run with a count of 1 prints no per-download breakdown for aria2c.

@@ -11,6 +11,10 @@
 //   aria2c: `aria2c -j N -x5 -s5` on the same N addresses; its peak divided by N (and, beside it,
 //           the peak less that of a single download, divided by N - 1)
 //
+// Where the kernel tells them (Linux 4.5 on), the parts of the highest resident memory sampled follow:
+// anonymous pages, mapped files and shared memory, and what each task or download adds to each part.
+// The run with stopped tasks has no such line of its own: it is a base for the running ones.
+//
 //   bench_manytasks [N ...]      (200 and 1000 by default; run after a build of `dorvu`)
 //   DORVU_BENCH_RATE             bytes per second per connection (65536: 16 s per file)
 //   DORVU_BENCH_WRAP             a command line that runs the program (a profiler: "perf record -g --")
@@ -52,9 +56,32 @@
     int completed = 0;           // tasks stored as completed at the end
     int hashed = 0;              // ... with their file's hash
     double hwmMiB = 0;  // the process's own high-water mark
+    double rssMiB = 0;  // the highest resident memory among the samples; in that same sample:
+    double anonMiB = 0;  // ... anonymous pages (heap, stacks); 0 when the kernel does not tell
+    double fileMiB = 0;  // ... pages of mapped files (the program, its libraries)
+    double shmemMiB = 0; // ... shared memory
     int threads = 0;    // most threads seen at once
     int done = 0;       // downloads that completed
 };
+
+// What the resident memory of the highest sample consists of; nothing when that is not known.
+void printParts(const Peak &peak)
+{
+    if (peak.anonMiB <= 0)
+        return;
+    std::printf("    highest sample %.1f MiB: %.1f anonymous, %.1f mapped files, %.1f shared memory\n", peak.rssMiB,
+                peak.anonMiB, peak.fileMiB, peak.shmemMiB);
+}
+
+// What each of `count` tasks or downloads added to each part above the run `base`.
+void printPartsEach(const Peak &peak, const Peak &base, int count, const char *baseName)
+{
+    if (peak.anonMiB <= 0 || base.anonMiB <= 0 || count < 1)
+        return;
+    std::printf("    each above %s: %.3f MiB anonymous, %.3f mapped files, %.3f shared memory\n", baseName,
+                (peak.anonMiB - base.anonMiB) / count, (peak.fileMiB - base.fileMiB) / count,
+                (peak.shmemMiB - base.shmemMiB) / count);
+}
 
 // A line "Name: value kB" of /proc/<pid>/status, as a number.
 double statusValue(const QByteArray &status, const char *name)
@@ -80,6 +107,14 @@
             const QByteArray status = proc.readAll();
             peak.hwmMiB = std::max(peak.hwmMiB, statusValue(status, "VmHWM:") / 1024.0);
             peak.threads = std::max(peak.threads, int(statusValue(status, "Threads:")));
+            // The parts have no high-water mark: all are taken from the one highest sample.
+            const double rssMiB = statusValue(status, "VmRSS:") / 1024.0;
+            if (rssMiB > peak.rssMiB) {
+                peak.rssMiB = rssMiB;
+                peak.anonMiB = statusValue(status, "RssAnon:") / 1024.0;
+                peak.fileMiB = statusValue(status, "RssFile:") / 1024.0;
+                peak.shmemMiB = statusValue(status, "RssShmem:") / 1024.0;
+            }
         }
         if (lastCheck.elapsed() >= 500 || process.state() == QProcess::NotRunning) {
             lastCheck.restart();
@@ -301,10 +336,12 @@
                 QThread::idealThreadCount());
     const Peak idle = bench.dorvu(0, 15000);
     std::printf("  dorvu, no task (15 s)        peak %7.1f MiB, %d threads\n", idle.hwmMiB, idle.threads);
+    printParts(idle);
     Peak ariaOne;
     if (haveAria) {
         ariaOne = bench.aria(1);
         std::printf("  aria2c, one download         peak %7.1f MiB\n", ariaOne.hwmMiB);
+        printParts(ariaOne);
     }
     std::fflush(stdout);
     for (int n : std::as_const(counts)) {
@@ -319,6 +356,9 @@
                     n, d.hwmMiB, d.threads, d.done, n, perTask, perRunning);
         std::printf("    from the program's start: all sent %.1f s, all stored complete %.1f s, all hashes %.1f s\n",
                     d.sentSeconds, d.completeSeconds, d.hashedSeconds);
+        printParts(d);
+        printPartsEach(d, idle, n, "no task");
+        printPartsEach(d, held, n, "the same tasks stopped");
         if (!d.ok)
             std::printf("    not finished after %.0f s: %d stored complete, %d with hashes\n", d.seconds, d.completed,
                         d.hashed);
@@ -330,8 +370,14 @@
         std::printf("  aria2c -j%-4d -x5            peak %7.1f MiB, %d/%d done in %.1f s: %.3f MiB per download"
                     " (%.3f above one download)\n",
                     n, a.hwmMiB, a.done, n, a.seconds, perDownload, (a.hwmMiB - ariaOne.hwmMiB) / std::max(n - 1, 1));
+        printParts(a);
+        printPartsEach(a, ariaOne, n - 1, "one download");
         std::printf("    dorvu per task / aria2c per download: %.2f (goal <= 1.5); above the tasks stopped: %.2f\n",
                     perTask / perDownload, perRunning / perDownload);
+        // Both sides are divided by the same n, which cancels out.
+        if (d.anonMiB > 0 && idle.anonMiB > 0 && held.anonMiB > 0 && a.anonMiB > 0)
+            std::printf("    the same for anonymous memory alone: %.2f; above the tasks stopped: %.2f\n",
+                        (d.anonMiB - idle.anonMiB) / a.anonMiB, (d.anonMiB - held.anonMiB) / a.anonMiB);
         std::fflush(stdout);
     }
     QDir(bench.saveDir).removeRecursively();
